The bank-switching tests of the CPU context can pass even if the core never saves R13, R14 and SPSR when it leaves a mode. The stored bank of the current mode already holds the same values as the live registers, so a missing save changes nothing that the tests compare. The MSR round trip also looks at the registers only after the way back. The tests should notice a lost save or a missing bank switch in both directions, for exception entry and return, for MSR, and for whole-CPSR writes, including those that leave usr. The existing checks stay.

Prime starts by writing BankValues(b) into every slot of modeBanks, and the live R13, R14 and SPSR get the values of the current mode's own bank. The slot of the current mode and the live registers therefore hold identical values before anything runs. That is the root of the problem: the tests are meant to show that leaving a mode stores the live registers in its slot, but the right answer is in the slot from the start.

The declaration of modeBanks in CPU.h says that the current mode's bank holds stale values. The prepared state contradicts that description in the one slot where it matters. A real core that runs in svc mode and changes its stack pointer has an outdated svc slot until it leaves the mode, and the tests never produce that situation.

Take an exception from usr to svc as an example. ExceptionMatrix copies modeBanks[Bank(from.mode)] into saved and compares its r13, r14 and spsr with BankValues. If the core skipped the save completely, the usr slot would still hold exactly what Prime wrote, so all three comparisons would succeed. They can catch a save of wrong values, but not a save that never happens.

The MSR test has a second hole. It switches from one mode to another, checks curMode and privileged, switches back, and only then calls ExpectCanonicalFor. Suppose that an MSR from svc to irq changed curMode and moved no registers. R13 would stay at the svc value in irq mode, the MSR back would leave it alone again, and the final check would find everything in place. The new check right after the first switch expects BankValues(kBankIrq).r13 in R13, finds the svc value, and fails.

The direct cure is to make the slot of the current mode visibly wrong. I add a constant, kStaleRegs, with the values 0xBAD013, 0xBAD014 and 0xBAD050, which no bank uses, and Prime writes it into modeBanks[Bank(mode)] after filling all the slots. In the usr to svc example, a missing save now leaves 0xBAD013 in the usr slot where BankValues(kBankUsr).r13 is expected, so the r13 comparison fails. With a working save the slot receives the live values and the result is the same as today.

I considered changing the live registers instead, by writing new numbers into R13, R14 and SPSR after Prime. That would also make the two sides differ, but each test would then need its own expected values, and ExpectCanonicalFor could no longer compare against BankValues. Spoiling the slot keeps one set of expected values for all tests, and it matches the comment on the field in the header.

Putting the stale slot into Prime, and not into selected tests, has a further advantage. Any test that prepares the CPU with Prime and then looks at the bank of the mode it left gets a meaningful comparison without being touched. The cost is that I have to look for places that rely on the own slot being canonical.

There is such a place in ExceptionMatrix. Some cases enter the mode that is already current, for example a swi from svc. No bank is left in that case, so no save is due, and the core may reasonably leave the slot as it is. The branch for this case probably still compares the slots with BankValues, so a stale slot would make it fail for no good reason. I therefore restore the canonical values in that slot, only when e.newMode equals from.mode, before the exception is entered. That keeps the same-mode check at its present strength.

The way back needs the same treatment as the way out. After an entry into irq mode, for instance, the irq slot still holds the canonical values from Prime, so a return that forgot to save the irq registers would go unnoticed. Once the checks after entry are done, I write kStaleRegs into the slot of the new mode. The code that follows puts canonical values into the live R14 and SPSR, R13 is already canonical, and the return with cpuWriteCpsr must then store all three for the comparison after the return to succeed.

After entry I also want to look at more than the slot of the mode that was left. Comparing every slot except the new mode's covers the saved bank and also shows an entry that overwrites an unrelated one. ExpectCanonicalFor already has exactly this loop, so I move it into a small function, ExpectStoredBanks, that takes the bank to skip, and I call it from both places. The stored R8-R12 set in fiqSwapRegs belongs to the same question, so the matrix checks it beside the live set: the user set must be stored while fiq mode runs, and the fiq set otherwise.

In the MSR test, ExpectCanonicalFor runs for the target mode right after the first switch, and then the target's slot goes stale. The usr and sys modes need some thought here because they share one bank. When the target is usr, the test moves to sys with cpuWriteCpsr before the second MSR. The live registers belong to the shared bank throughout, so it does not matter that the slot is stale during that step, and leaving sys has to store them. When both modes are the same or share a bank, ExpectCanonicalFor skips the slot, which is correct because the registers are still live.

The MSR test skips usr as a starting mode, because usr cannot leave through MSR. cpuWriteCpsr has no such limit, as that same test uses it to go from usr to sys. I add a test that goes through all pairs of modes with cpuWriteCpsr, writing 0xC0 combined with the mode number, and checks the registers after the switch and again after the return. This gives usr a direct round trip to every other mode, without an exception in between.

One assumption deserves attention. For usr and sys the architecture has no SPSR, yet the new checks require the core to store the live spsr in the shared slot when it leaves these modes. I think that is sound: ArmBankedRegs has an spsr field for every bank, and the present matrix already compares saved.spsr for entries from usr. The difference is only that this comparison can now fail if the store does not happen.

The comments have to follow. The introduction at the top says that Prime fills every bank with values that name it, and the comment on the canonical contents says that each bank holds such values. Both become untrue for the slot of the current mode, so both now mention the stale slot and its purpose. Nothing outside the tests changes, and a core that saves and loads its banks correctly should pass all of the new checks.

@@ -2,10 +2,11 @@
  * These tests check the CPU context of both memory models: creation and reset, banked register
  * switching through exception entry, MSR and CPSR writes, refusal of reserved modes, register
  * access by id, interrupt request counting, data-abort fault registers, the native-execution save
- * hook, and host memory access. Prime fills every bank and the live registers with values that
- * name their bank. After any mode change, ExpectCanonicalFor can then tell which bank each live
- * register came from and whether a stored bank was overwritten. Each CPU is owned by a unique_ptr
- * whose deleter calls cpuDestroy.
+ * hook, and host memory access. Prime fills the live registers and the stored banks with values
+ * that name their bank, except that the slot of the current mode gets kStaleRegs. After any mode
+ * change, ExpectCanonicalFor can then tell which bank each live register came from, whether a
+ * stored bank was overwritten, and whether the registers of the mode that was left were saved.
+ * Each CPU is owned by a unique_ptr whose deleter calls cpuDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,10 @@
     EXPECT_EQ(cpu->sleeping, 1);
 }
 
-// Canonical register contents: each bank holds values naming it, the user and fiq R8-R12 sets
-// differ, and the current mode's registers are loaded from its bank.
+// Canonical register contents: each bank has values naming it, the user and fiq R8-R12 sets
+// differ, and the live registers hold the values of the current mode's bank. The stored slot of
+// that bank is out of date while the mode runs, so no check may depend on finding the live values
+// there before the mode is left.
 constexpr uint8_t kModes[] = {kModeUsr, kModeFiq, kModeIrq, kModeSvc, kModeAbt, kModeUnd, kModeSys};
 
 // Modes map to bank indices. Usr, sys and any other value share kBankUsr.
@@ -125,8 +128,23 @@
 // The fiq set differs from the user set by 0xF000, so a missed R8-R12 swap is visible.
 uint32_t FiqSet(int i) { return 0xF800u + i; }
 
+// Put into the slot of the current mode. No bank uses these values, so a switch that does not
+// save the live registers leaves them behind, and a load from an unsaved slot shows them.
+constexpr ArmBankedRegs kStaleRegs = {0xBAD013, 0xBAD014, 0xBAD050};
+
+// Every stored bank but `skip`, whose registers are live, must hold its canonical values.
+void ExpectStoredBanks(const ArmCpu* cpu, int skip, const std::string& where) {
+    for (int b = 0; b < kBankCount; ++b) {
+        if (b == skip) continue;
+        EXPECT_EQ(cpu->modeBanks[b].r13, BankValues(b).r13) << where << " bank " << b;
+        EXPECT_EQ(cpu->modeBanks[b].r14, BankValues(b).r14) << where << " bank " << b;
+        EXPECT_EQ(cpu->modeBanks[b].spsr, BankValues(b).spsr) << where << " bank " << b;
+    }
+}
+
 void Prime(ArmCpu* cpu, uint8_t mode, uint8_t t, uint8_t f) {
     for (int b = 0; b < kBankCount; ++b) cpu->modeBanks[b] = BankValues(b);
+    cpu->modeBanks[Bank(mode)] = kStaleRegs;
     // R0-R15 get 0xA00 + i first. R8-R14 are overwritten below.
     for (int i = 0; i < 16; ++i) cpu->gpr[i] = 0xA00 + i;
     for (int i = 0; i < 5; ++i) {
@@ -159,12 +177,7 @@
     EXPECT_EQ(cpu->gpr[13], own.r13) << where;
     EXPECT_EQ(cpu->gpr[14], own.r14) << where;
     EXPECT_EQ(cpu->spsr, own.spsr) << where;
-    for (int b = 0; b < kBankCount; ++b) {
-        if (b == Bank(mode)) continue;
-        EXPECT_EQ(cpu->modeBanks[b].r13, BankValues(b).r13) << where << " bank " << b;
-        EXPECT_EQ(cpu->modeBanks[b].r14, BankValues(b).r14) << where << " bank " << b;
-        EXPECT_EQ(cpu->modeBanks[b].spsr, BankValues(b).spsr) << where << " bank " << b;
-    }
+    ExpectStoredBanks(cpu, Bank(mode), where);
 }
 
 // Prefetch abort and data abort share kExcAbort and kModeAbt and differ only in the vector.
@@ -202,6 +215,11 @@
             for (uint8_t f : {0, 1}) {
                 std::string where = std::string(e.name) + " from " + from.name + " F=" + char('0' + f);
                 Prime(cpu, from.mode, from.t, f);
+                if (e.newMode == from.mode) {
+                    // No bank is left here, so no save is due. The slot starts canonical, and the
+                    // entry must not put the new R14 into it.
+                    cpu->modeBanks[Bank(from.mode)] = BankValues(Bank(from.mode));
+                }
                 cpu->excVectorBase = 0xFFFF0000;
                 uint32_t cpsr = cpuComposeCpsr(cpu);
                 // Each case enters with a high vector base and the return address 0x2468. The CPSR
@@ -222,13 +240,15 @@
                 EXPECT_EQ(cpu->stopFlags, from.t ? kStopRedispatch : 0u) << where;
                 for (int i = 0; i < 5; ++i) {
                     EXPECT_EQ(cpu->gpr[8 + i], e.newMode == kModeFiq ? FiqSet(i) : UserSet(i)) << where;
+                    EXPECT_EQ(cpu->fiqSwapRegs[i], e.newMode == kModeFiq ? UserSet(i) : FiqSet(i)) << where;
                 }
                 if (e.newMode != from.mode) {
                     EXPECT_EQ(cpu->gpr[13], BankValues(Bank(e.newMode)).r13) << where;
-                    ArmBankedRegs saved = cpu->modeBanks[Bank(from.mode)];
-                    EXPECT_EQ(saved.r13, BankValues(Bank(from.mode)).r13) << where;
-                    EXPECT_EQ(saved.r14, BankValues(Bank(from.mode)).r14) << where;
-                    EXPECT_EQ(saved.spsr, BankValues(Bank(from.mode)).spsr) << where;
+                    // The slot of the mode that was left was stale, so it is canonical only if the
+                    // entry saved the live registers. The other slots must not have changed.
+                    ExpectStoredBanks(cpu, Bank(e.newMode), where);
+                    // The new mode's slot goes stale in turn, so the return has to save as well.
+                    cpu->modeBanks[Bank(e.newMode)] = kStaleRegs;
 
                     // Returning with the SPSR restores every banked register.
                     cpu->gpr[14] = BankValues(Bank(e.newMode)).r14;
@@ -264,11 +284,33 @@
             std::string where = "to " + std::to_string(to) + " from " + std::to_string(from);
             ASSERT_EQ(cpu->curMode, to) << where;
             EXPECT_EQ(cpu->privileged, to != kModeUsr) << where;
+            // The registers are checked on arrival too: a switch that moved none of them would
+            // look right again after the way back.
+            ExpectCanonicalFor(cpu, to, where);
+            cpu->modeBanks[Bank(to)] = kStaleRegs;
             if (to == kModeUsr) {
                 // usr and sys share one bank: back to sys by writing the fields directly.
                 ASSERT_TRUE(cpuWriteCpsr(cpu, 0xC0 | kModeSys));
             }
             cpuPrvMsrCpsrImm(cpu, msrControl | 0xC0 | from);
+            ExpectCanonicalFor(cpu, from, where + " and back");
+        }
+    }
+}
+
+TEST_F(CpuContextTest, CpsrWritesSaveTheBankTheyLeaveAndLoadTheBankTheyEnter) {
+    CpuPtr owner = Create(kMemModelMmu);
+    ArmCpu* cpu = owner.get();
+    // Unlike MSR, cpuWriteCpsr can also leave usr, so every pair of modes is tried.
+    for (uint8_t from : kModes) {
+        for (uint8_t to : kModes) {
+            std::string where = "CPSR write to " + std::to_string(to) + " from " + std::to_string(from);
+            Prime(cpu, from, 0, 1);
+            ASSERT_TRUE(cpuWriteCpsr(cpu, 0xC0 | to)) << where;
+            ExpectCanonicalFor(cpu, to, where);
+            // The way back must save the registers of `to` over the stale slot.
+            cpu->modeBanks[Bank(to)] = kStaleRegs;
+            ASSERT_TRUE(cpuWriteCpsr(cpu, 0xC0 | from)) << where;
             ExpectCanonicalFor(cpu, from, where + " and back");
         }
     }
